REVOKE failures often hide the real cause. If the grantee holds a system privilege, role or object privilege only through a role or PUBLIC, the error says it was not granted, although the grantee plainly has it. The message should also say where it comes from. Error codes stay the same there.

Revoking a role that does not exist should say so, as granting one does. Revoking an object privilege from an unknown user should give ORA-01917. Object revokes should look objects up as grants do, so indexes, triggers and bodies neither hide a same-named table nor count as targets (ORA-00942).

The three revoke functions share one weakness: they know that nothing was deleted, but they do not say why. `revokeSystemPrivilege` deletes the row for the exact grantee and privilege, checks `sqlite3_changes`, and raises 1952 when the count is zero. `revokeRole` does the same with 1951, and `revokeObjectPrivilege` sums the counts over the named privileges and raises `cannotRevokeUngranted` when the sum is zero.

Privilege questions work differently. As the comment at the top of the file says, a question about a user's rights covers the user itself, PUBLIC and each role reached from them. So `hasSystemPrivilege` can answer yes for a user while a revoke from that same user reports that nothing was granted. Both answers are correct, but an administrator who reads the second one has no hint of how to reconcile them.

Take a role ANALYSTS that holds CREATE VIEW, and a user SCOTT who has the role but no direct grant of the privilege. When SYS revokes CREATE VIEW from SCOTT, the DELETE matches no row, and the message today is "ORA-01952: system privileges not granted to 'SCOTT'". With the new lines it is "ORA-01952: system privileges not granted to 'SCOTT' (held through ANALYSTS)". If PUBLIC holds the privilege as well, the parenthesis reads "held through ANALYSTS, PUBLIC".

The information needed for this is already in the database, and `withGrantees` already builds the recursive part of the query. I therefore add one helper, `notGrantedDirectly`, which takes the error that would be thrown anyway, selects the grantees in the closure that hold the grant, and appends their names. If there are none, it returns the error unchanged, so a right that the grantee does not have in any way keeps exactly the message it has now.

I keep the codes 1951, 1952 and 1927, because a client that branches on the code must not notice a difference. The original text also stays at the front of the message. The engine already has a precedent for adding an explanation to a standard error: `OraError::notProperlyEnded` carries the parser's reason under ORA-00933. Using `code()` and `message()` of the given error means that I do not have to write the 1927 wording a second time.

The helper lists every source, not just the first one. If two roles give the same privilege and the message named only one, the administrator would revoke it there and find that the user still has it. `DISTINCT` matters for REVOKE ALL on an object, where one role may hold SELECT and INSERT and would otherwise appear twice. `ORDER BY grantee` keeps the text stable, so a test can compare it.

The names are those of the grantees that hold the grant directly, not the path that leads to them. If SCOTT has role B, and B has role A, which holds the privilege, the message names A. That is the place where a revoke would take effect, so I prefer it to a chain of names. The grantee itself cannot appear in the list, because the helper runs only after a DELETE for that grantee matched no row.

I considered making the revoke look for indirect grants before the DELETE, but that would add a query to every successful revoke. By running the query only when the count is zero, I leave the normal path as it is. The count is read before the helper runs its SELECT, so the diagnosis cannot disturb it. In the object case the throw still happens before `savepoint.release()`, so the savepoint is undone as it is today.

`revokeRole` has a second gap. It never checks that the role exists, so revoking a misspelled ANALYSTZ from SCOTT reports "ROLE 'ANALYSTZ' not granted to 'SCOTT'", as if such a role existed. `grantRole` already has the right check, and it also refuses PUBLIC and the names of ordinary users. I move that check into `requireRole` and call it from both functions. It has to be a free function that takes the `Connection`, because a new member would need a declaration in the header.

In `revokeRole` I call `requireRole` only after the DELETE has found nothing. An unknown grantee and an actor without GRANT ANY ROLE then still get the errors they get today, because those checks run earlier. It also means that a role grant which can be removed today can still be removed, whatever the state of the role's own row.

For objects, `revokeObjectPrivilege` is the only one of the three that does not call `requireGrantee`. A revoke of SELECT from a misspelled SCOTTT therefore ends in 1927, whereas it should end in 1917 with "user or role 'SCOTTT' does not exist". I put the call directly after the privilege check, which is where `grantObjectPrivilege` has it. This comes before the test of the actor's own entitlement, so an actor who may not revoke and names an unknown grantee now gets 1917 too. If dropping a user leaves rows behind in `orx$privs`, they could no longer be revoked by name; it probably clears them, but that still has to be checked.

The object lookup is the last cause of a misleading error. The grant query filters out synonyms, indexes, package and type bodies, and triggers, while the revoke query filters out only synonyms. If a table and an index share an owner and a name, which the registry probably allows, the revoke query matches two rows and `queryText` uses the first. When that is the index, SELECT is probably not among its valid privileges, and the user gets the invalid-privilege error for a perfectly good revoke on a table.

I move the stricter query into `grantableKind` and use it in both functions, so the two lists cannot drift apart again. For grants the outcome is the same as before. For revokes, the same-named table is now always the one found, and naming an index or a trigger alone now raises `tableNotFound`. No successful revoke should be lost this way, because `grantObjectPrivilege` never records a grant on such a kind when nothing else has the name.

Tests should pin down the code and text for a system privilege held through one role, through two roles and through PUBLIC, and the unchanged text when the grantee does not hold it at all. A nested role grant should name the role that holds the right. For objects, I want REVOKE ALL with a role that holds two privileges on the table, to show that its name appears once, and a table that shares its name with an index. An unknown role and an unknown grantee need one case each. The session layer passes each grantee to these functions one by one, so the messages about a single grantee suit it as they are.

@@ -3,7 +3,8 @@
  * orx$users. A question about a user's rights expands the user into every grantee it acts as
  * (itself, PUBLIC and each role reached from them) by prefixing one recursive query. Grants upsert
  * so that a repeat keeps the stronger option. Revokes count deleted rows so they can report grants
- * that never existed.
+ * that never existed, and then name the roles (or PUBLIC) through which the grantee still holds
+ * the right.
  */
 #include "engine/catalog/catalog.h"
 
@@ -44,6 +45,40 @@
     if (privilege == "ALL" || privilege == "ALL PRIVILEGES") return valid;
     if (std::find(valid.begin(), valid.end(), privilege) == valid.end()) throw OraError::invalidPrivilege();
     return {privilege};
+}
+
+// The kind of the named object, for GRANT and REVOKE alike. Kinds that take no grants are filtered
+// out: naming one reads as a missing table, and an index or trigger sharing a table's name does
+// not stand in for the table.
+std::string grantableKind(Connection& db, const std::string& owner, const std::string& name) {
+    const auto type = db.queryText("SELECT type FROM orx$objects WHERE owner = ? AND name = ? AND type NOT IN "
+                                   "('SYNONYM', 'INDEX', 'PACKAGE BODY', 'TYPE BODY', 'TRIGGER')",
+                                   owner, name);
+    if (!type) throw OraError::tableNotFound();
+    return *type;
+}
+
+// PUBLIC is refused as a role, and a user's name fails the kind check.
+void requireRole(Connection& db, const std::string& role) {
+    if (role == "PUBLIC" || !db.queryInteger("SELECT 1 FROM orx$users WHERE name = ? AND kind = 'ROLE'", role))
+        throw OraError::roleNotFound(role);
+}
+
+// The error for a revoke that found no direct grant to delete. When the grantee holds the right all
+// the same, the message also names every role (or PUBLIC) that was granted it, since that is where
+// a revoke would take effect: "... not granted to 'SCOTT' (held through ANALYSTS, PUBLIC)".
+// `grants` is a table and the condition that picks the grants in question; its parameters are
+// numbered from ?2 and follow in `args`.
+template <class... Args>
+OraError notGrantedDirectly(Connection& db, const OraError& error, const std::string& grantee, const std::string& grants,
+                            const Args&... args) {
+    Statement holders = db.prepare(withGrantees("SELECT DISTINCT grantee FROM " + grants +
+                                                " AND grantee IN (SELECT name FROM g) ORDER BY grantee"),
+                                   grantee, args...);
+    std::string sources;
+    while (holders.step()) sources += (sources.empty() ? "" : ", ") + holders.text(0);
+    if (sources.empty()) return error;
+    return OraError(error.code(), error.message() + " (held through " + sources + ")");
 }
 
 }  // namespace
@@ -98,13 +133,13 @@
     db_.run("DELETE FROM orx$sys_privs WHERE grantee = ? AND privilege = ?", grantee, privilege);
     // sqlite3_changes counts the rows deleted by the last statement; zero means the grantee held
     // no such direct grant.
-    if (sqlite3_changes(db_.handle()) == 0) throw OraError(1952, "system privileges not granted to '" + grantee + "'");
+    if (sqlite3_changes(db_.handle()) == 0)
+        throw notGrantedDirectly(db_, OraError(1952, "system privileges not granted to '" + grantee + "'"), grantee,
+                                 "orx$sys_privs WHERE privilege = ?2", privilege);
 }
 
 void Catalog::grantRole(const std::string& actor, const std::string& role, const std::string& grantee, bool withAdminOption) {
-    // PUBLIC is refused as a role, and a user's name fails the kind check.
-    if (role == "PUBLIC" || !db_.queryInteger("SELECT 1 FROM orx$users WHERE name = ? AND kind = 'ROLE'", role))
-        throw OraError::roleNotFound(role);
+    requireRole(db_, role);
     requireGrantee(grantee);
     const bool hasAdmin = db_.queryInteger(withGrantees("SELECT 1 FROM orx$role_privs WHERE granted_role = ?2 AND admin_option = 'YES' "
                                                         "AND grantee IN (SELECT name FROM g)"),
@@ -123,17 +158,18 @@
     requireGrantee(grantee);
     requireSystemPrivilege(actor, "GRANT ANY ROLE");
     db_.run("DELETE FROM orx$role_privs WHERE grantee = ? AND granted_role = ?", grantee, role);
-    if (sqlite3_changes(db_.handle()) == 0) throw OraError(1951, "ROLE '" + role + "' not granted to '" + grantee + "'");
+    if (sqlite3_changes(db_.handle()) == 0) {
+        // Looked at only now, so that a missing role is told apart from one that was not granted
+        // without refusing a revoke that has something to delete.
+        requireRole(db_, role);
+        throw notGrantedDirectly(db_, OraError(1951, "ROLE '" + role + "' not granted to '" + grantee + "'"), grantee,
+                                 "orx$role_privs WHERE granted_role = ?2", role);
+    }
 }
 
 void Catalog::grantObjectPrivilege(const std::string& actor, const std::string& privilege, const std::string& owner,
                                    const std::string& name, const std::string& grantee, bool withGrantOption) {
-    // Kinds that take no grants are filtered out, so naming one reads as a missing table.
-    const auto type = db_.queryText("SELECT type FROM orx$objects WHERE owner = ? AND name = ? AND type NOT IN "
-                                    "('SYNONYM', 'INDEX', 'PACKAGE BODY', 'TYPE BODY', 'TRIGGER')",
-                                    owner, name);
-    if (!type) throw OraError::tableNotFound();
-    const auto privileges = requestedPrivileges(privilege, *type);
+    const auto privileges = requestedPrivileges(privilege, grantableKind(db_, owner, name));
     requireGrantee(grantee);
     if (grantee == actor) throw OraError(1749, "you may not GRANT/REVOKE privileges to/from yourself");
     Savepoint savepoint(db_);
@@ -153,9 +189,8 @@
 
 void Catalog::revokeObjectPrivilege(const std::string& actor, const std::string& privilege, const std::string& owner,
                                     const std::string& name, const std::string& grantee) {
-    const auto type = db_.queryText("SELECT type FROM orx$objects WHERE owner = ? AND name = ? AND type <> 'SYNONYM'", owner, name);
-    if (!type) throw OraError::tableNotFound();
-    const auto privileges = requestedPrivileges(privilege, *type);
+    const auto privileges = requestedPrivileges(privilege, grantableKind(db_, owner, name));
+    requireGrantee(grantee);
     // Besides the owner and holders of GRANT ANY OBJECT PRIVILEGE, an actor may revoke only from a
     // grantee to whom it granted something on this object.
     if (actor != owner && !hasSystemPrivilege(actor, "GRANT ANY OBJECT PRIVILEGE") &&
@@ -169,7 +204,11 @@
     }
     // Deletions are summed over every named privilege. REVOKE ALL from someone holding only SELECT
     // on a table deletes one row and succeeds; only a total of zero is an error.
-    if (revoked == 0) throw OraError::cannotRevokeUngranted();
+    if (revoked == 0)
+        // For ALL, a role holding any privilege on the object counts as a source.
+        throw notGrantedDirectly(db_, OraError::cannotRevokeUngranted(), grantee,
+                                 "orx$privs WHERE owner = ?2 AND name = ?3 AND (?4 IN ('ALL', 'ALL PRIVILEGES') OR privilege = ?4)",
+                                 owner, name, privilege);
     savepoint.release();
 }
 
